When a read on several threads differs from the read on one thread, the tests compare all lists as one long string. A failure prints both texts whole and has GoogleTest align them line by line. On a large file that can exhaust memory before anything is reported, and on a small one the culprit is hard to find. A failed comparison should instead say which list, record and line differ first, with the record counts, for ordinary reads and for reads with UUIDs. Nothing compared today may be dropped, and the comparison needs tests of its own.

The purpose of these tests is to show that a read on several threads leaves what a read on one thread leaves. `importWith` gathers the result, and `ReadResult` carries every list as a single `std::string lists`. For each list the loop appends a `"== "` heading with the list's name, and then the `gedcomString()` of each record. `expectSameReads` then compares the two strings with `EXPECT_EQ(eight.lists, one.lists)`.

That is correct while the reads agree, because equal strings cost one linear comparison. The trouble starts when they disagree, which is the one moment the test exists for. GoogleTest prints both values in full. When the values have several lines, it also computes an edit distance between them to show a unified diff, and the table for that has one cell for each pair of lines.

The size of that table is the real problem. If each read leaves 100,000 lines of text, the table has ten thousand million cells, each holding at least a floating-point cost. The test process then probably dies from lack of memory, and the developer sees a crash instead of a differing record. A threading fault that appears only in a large file is exactly the kind that would be lost this way.

Small inputs have a milder form of the same weakness. The diff shows changed lines with a little context, but it does not say which list they belong to or how many records each read produced. A lost record and an altered one call for different investigations, and the reader has to work out which it is from raw text.

The cause is that the structure is thrown away too early. The index holds lists, and lists hold records in order, but the test flattens both before comparing. So I keep that structure: a `ListRead` has a list's name and a vector of record texts, and `ReadResult::lists` becomes a `ListsRead`, a vector of those. The comparison can then walk both reads in step, which is linear, and stop in each list at the first record that differs.

I considered keeping the string and only replacing `EXPECT_EQ` with `EXPECT_TRUE(eight.lists == one.lists)`. That avoids the memory problem, but it reports nothing beyond false. Searching the flat string for the first differing byte would give an offset, and turning that offset back into a list and a record means parsing the headings again. Keeping the records apart from the start is simpler and gives a better message.

`sameLists` returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the explanation travels with the result. It compares the names first, in order, because pairing lists by position makes sense only when the names agree. After that it collects one difference per list, not one overall, since a misplaced record probably disturbs two lists at once and both belong in the report.

Suppose the second record of a two-record list named People should have the line `1 NAME Pat2 /Vale/`, and the read on several threads gives `1 NAME Pat2 /Dale/`. Today the failure prints both complete texts of all lists followed by a diff. With the new comparison the message is `People, record 2 (2 read, 2 wanted), line 2: "1 NAME Pat2 /Dale/" instead of "1 NAME Pat2 /Vale/"`, which leads straight to the record.

Now suppose the second record is lost altogether. The message is `People, record 2 (1 read, 2 wanted), line 1: nothing instead of "0 @I2@ INDI"`. If the first record is lost instead, the difference appears at record 1, where the second record stands in its place, and the counts 1 and 2 still show that something is missing. That is why I put both counts into every record difference and not only into those at the end of a list.

A few edge cases need care. Two records can differ only in a final newline, which reading by `std::getline` does not show, so `firstDifference` answers "the end of the last line" when both texts run out together. Damaged input can contain bytes that are not valid text, so the lines pass through `testing::PrintToString`, which escapes them. A position that only one read has counts as a difference whatever the text there is, because `differenceIn` skips a position only when both reads have it and the texts match.

The check does not become weaker. When every name and every record text agree in order, the strings built from them today would agree too. The new form is slightly stricter, since it also requires the boundaries between records to match. The comparisons of `opened`, `error`, `message` and `counted` stay as they are. I rename `eight` to `several`, because `threads` is a parameter and need not be 8, and a `SCOPED_TRACE` adds the file name and the thread count to each failure.

The UUID reads need the same treatment. `readWithUUIDs` also builds one string and `EXPECT_EQ(four, one)` compares it, so it now fills a `ListsRead` with the same masked texts. The two searches for what linking added used `one.find` on the flat string, so they need a small helper, `recordWith`, that returns the first record containing a given part. The failure text for the note then becomes the note's own record, where today it is the first 2000 characters of everything read.

A comparison written by hand can be wrong in the worst direction, by accepting reads that differ, so I want it tested directly on small values. The cases should cover equal reads, a changed line, a lost and an added record, two records in swapped order, differences in two lists at once, a missing final newline, and lists in another order. Each of these except the equal reads fixes the exact message, because the message is the point of the work.

These cases depend only on the helpers and on GoogleTest's printing of strings and vectors, so they do not touch the reader. The includes grow by `<algorithm>`, `<sstream>`, `<utility>` and `<vector>`, all from the standard library. The memory cost of a passing run stays about the same, since the same record texts are kept, only in separate strings. The opening comment of the file also mentions the new form of the report, so that a reader knows what to expect from a failure.

@@ -2,10 +2,15 @@
 // records in the same lists and order, the same text, messages and
 // corrupted list, for every corpus file and for files damaged where a piece
 // boundary may fall; a Cancel leaves no reader thread and no half-read record.
+// Reads that differ are reported by list, record and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "dates/DateClock.h"
@@ -20,15 +25,66 @@
 using test::ScratchFolder;
 namespace fs = std::filesystem;
 
+// One list as a read left it: its name and the text of each record, in order.
+struct ListRead {
+    std::string name;
+    std::vector<std::string> records;
+    bool operator==(const ListRead&) const = default;
+};
+using ListsRead = std::vector<ListRead>;
+
 // Everything a read leaves that a user or a caller can see.
 struct ReadResult {
     bool opened = false;
     std::string error;
     std::string message;
-    std::string lists;  // every list by name, its records' text in order
+    ListsRead lists;  // every list, in the index's order
     int32_t counted = 0;  // the records the progress panel counted
     bool operator==(const ReadResult&) const = default;
 };
+
+// Where two differing texts part: the first line that is not the same, as
+// each has it, or the end when only a last newline is missing.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    std::istringstream gotLines(got), wantedLines(wanted);
+    for (int number = 1;; ++number) {
+        std::string gotLine, wantedLine;
+        const bool gotOne = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool wantedOne = static_cast<bool>(std::getline(wantedLines, wantedLine));
+        if (!gotOne && !wantedOne) return "the end of the last line";
+        if (gotOne == wantedOne && gotLine == wantedLine) continue;
+        return "line " + std::to_string(number) + ": " + (gotOne ? testing::PrintToString(gotLine) : "nothing") +
+               " instead of " + (wantedOne ? testing::PrintToString(wantedLine) : "nothing");
+    }
+}
+
+// The first record in which two reads of a list differ; "" when none does.
+std::string differenceIn(const ListRead& got, const ListRead& wanted) {
+    const std::size_t read = got.records.size(), due = wanted.records.size();
+    for (std::size_t i = 0; i < std::max(read, due); ++i) {
+        if (i < read && i < due && got.records[i] == wanted.records[i]) continue;
+        return wanted.name + ", record " + std::to_string(i + 1) + " (" + std::to_string(read) + " read, " +
+               std::to_string(due) + " wanted), " +
+               firstDifference(i < read ? got.records[i] : "", i < due ? wanted.records[i] : "") + "\n";
+    }
+    return "";
+}
+
+// Whether two reads left the same lists with the same records in the same
+// order. Not one EXPECT_EQ over the whole text: when that fails it sets every
+// line against every other, which a large file's reads have no memory for.
+testing::AssertionResult sameLists(const ListsRead& got, const ListsRead& wanted) {
+    std::vector<std::string> gotNames, wantedNames;
+    for (const ListRead& list : got) gotNames.push_back(list.name);
+    for (const ListRead& list : wanted) wantedNames.push_back(list.name);
+    if (gotNames != wantedNames)
+        return testing::AssertionFailure() << "lists " << testing::PrintToString(gotNames) << " instead of "
+                                           << testing::PrintToString(wantedNames);
+    std::string differences;
+    for (std::size_t i = 0; i < got.size(); ++i) differences += differenceIn(got[i], wanted[i]);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // The process-wide settings a read depends on, set for one read and put back.
 class ReadWith {
@@ -61,20 +117,22 @@
     result.message = f.document->readWriteMessage().value_or("");
     result.counted = f.document->gedcomModel().recordsDone();
     for (const auto& list : f.document->gedcomModel().recordsIndex().lists()) {
-        result.lists += "== " + list->name() + "\n";
-        for (const auto& record : list->order()) result.lists += record->gedcomString();
+        ListRead held{list->name(), {}};
+        for (const auto& record : list->order()) held.records.push_back(record->gedcomString());
+        result.lists.push_back(std::move(held));
     }
     return result;
 }
 
 void expectSameReads(const fs::path& path, int threads = 8) {
     const ReadResult one = importWith(1, path);
-    const ReadResult eight = importWith(threads, path);
-    EXPECT_EQ(eight.opened, one.opened);
-    EXPECT_EQ(eight.error, one.error);
-    EXPECT_EQ(eight.message, one.message);
-    EXPECT_EQ(eight.lists, one.lists);
-    EXPECT_EQ(eight.counted, one.counted);
+    const ReadResult several = importWith(threads, path);
+    SCOPED_TRACE(path.filename().string() + " on " + std::to_string(threads) + " threads");
+    EXPECT_EQ(several.opened, one.opened);
+    EXPECT_EQ(several.error, one.error);
+    EXPECT_EQ(several.message, one.message);
+    EXPECT_TRUE(sameLists(several.lists, one.lists));
+    EXPECT_EQ(several.counted, one.counted);
 }
 
 class ReadInPieces : public testing::TestWithParam<fs::path> {};
@@ -91,6 +149,48 @@
                          });
 
 KL_CORPUS_PRESENCE_TEST(ReadInPieces);
+
+// The comparison these cases rest on: it refuses reads that differ, and its
+// message leads to the record.
+ListsRead smallRead() {
+    return {ListRead{"People", {"0 @I1@ INDI\n1 NAME Pat1 /Vale/\n", "0 @I2@ INDI\n1 NAME Pat2 /Vale/\n"}},
+            ListRead{"Families", {"0 @F1@ FAM\n1 HUSB @I1@\n"}}};
+}
+
+void expectRefused(const ListsRead& got, const char* message) {
+    const testing::AssertionResult result = sameLists(got, smallRead());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
+}
+
+TEST(ReadComparison, PassesReadsThatAreAlike) { EXPECT_TRUE(sameLists(smallRead(), smallRead())); }
+
+TEST(ReadComparison, NamesTheLineThatDiffers) {
+    ListsRead got = smallRead();
+    got[0].records[1] = "0 @I2@ INDI\n1 NAME Pat2 /Dale/\n";
+    expectRefused(got, "People, record 2 (2 read, 2 wanted), line 2: \"1 NAME Pat2 /Dale/\" instead of "
+                       "\"1 NAME Pat2 /Vale/\"\n");
+    got = smallRead();
+    got[1].records[0].pop_back();
+    expectRefused(got, "Families, record 1 (1 read, 1 wanted), the end of the last line\n");
+}
+
+TEST(ReadComparison, NamesALostAndAnAddedRecordInEachList) {
+    ListsRead got = smallRead();
+    got[0].records.pop_back();
+    got[1].records.push_back("0 @F2@ FAM\n");
+    expectRefused(got, "People, record 2 (1 read, 2 wanted), line 1: nothing instead of \"0 @I2@ INDI\"\n"
+                       "Families, record 2 (2 read, 1 wanted), line 1: \"0 @F2@ FAM\" instead of nothing\n");
+}
+
+TEST(ReadComparison, RefusesAnotherOrderOfRecordsOrLists) {
+    ListsRead got = smallRead();
+    std::swap(got[0].records[0], got[0].records[1]);
+    expectRefused(got, "People, record 1 (2 read, 2 wanted), line 1: \"0 @I2@ INDI\" instead of \"0 @I1@ INDI\"\n");
+    got = smallRead();
+    std::swap(got[0], got[1]);
+    expectRefused(got, "lists { \"Families\", \"People\" } instead of { \"People\", \"Families\" }");
+}
 
 // A tree of `people` with the damage put in the middle, where a piece
 // boundary of an eight-way read falls near.
@@ -156,7 +256,15 @@
     return text + "0 TRLR\n";
 }
 
-std::string readWithUUIDs(int threads, const fs::path& path, std::string* lists) {
+// The text of the first record that has `part` in it; "" when none has.
+std::string recordWith(const std::string& part, const ListsRead& lists) {
+    for (const ListRead& list : lists)
+        for (const std::string& record : list.records)
+            if (record.find(part) != std::string::npos) return record;
+    return "";
+}
+
+std::string readWithUUIDs(int threads, const fs::path& path, ListsRead* lists) {
     GEDCOMModel::setReaderThreads(threads);
     const bool before = GEDCOMRecord::insertingUUIDs();
     GEDCOMRecord::setInsertingUUIDs(true);
@@ -171,7 +279,7 @@
     if (f.document->readWriteMessage().value_or("").find("inserted UUIDs") == std::string::npos)
         problems += "no message ";
     for (const auto& list : f.document->gedcomModel().recordsIndex().lists()) {
-        *lists += "== " + list->name() + "\n";
+        ListRead held{list->name(), {}};
         for (const auto& record : list->order()) {
             const auto& lines = record->structures();
             const std::size_t uuids = record->countChildren("_KLID");
@@ -180,8 +288,9 @@
                 problems += record->grecordID() + " ";
             std::string text = record->gedcomString();
             if (const std::size_t at = text.find("1 _KLID "); at != std::string::npos) text.replace(at + 8, 36, "X");
-            *lists += text;
+            held.records.push_back(std::move(text));
         }
+        lists->push_back(std::move(held));
     }
     return problems;
 }
@@ -189,13 +298,14 @@
 TEST(ReadInPiecesUUIDs, EachReadRecordEndsWithOneAndThreadsAgree) {
     ScratchFolder scratch;
     test::writeFile(scratch / "uuids.ged", uuidTree(300));
-    std::string one, four;
+    ListsRead one, four;
     EXPECT_EQ(readWithUUIDs(1, scratch / "uuids.ged", &one), "");
     EXPECT_EQ(readWithUUIDs(4, scratch / "uuids.ged", &four), "");
-    EXPECT_EQ(four, one);
+    EXPECT_TRUE(sameLists(four, one));
     // The linking really added to the place and the note before their UUIDs.
-    EXPECT_NE(one.find("1 _BOX Import Coordinates"), std::string::npos);
-    EXPECT_NE(one.find("0 @N1@ NOTE\n1 CONC Kept text\n1 SOUR @S1@"), std::string::npos) << one.substr(0, 2000);
+    EXPECT_NE(recordWith("1 _BOX Import Coordinates", one), "");
+    const std::string note = recordWith("0 @N1@ NOTE", one);
+    EXPECT_NE(note.find("0 @N1@ NOTE\n1 CONC Kept text\n1 SOUR @S1@"), std::string::npos) << note;
 }
 
 int threadsOfThisProcess() {
